The true-peak block filter can send a run's outputs down several paths: the early exits for no taps and for digital silence, AVX, SSE2, or one output at a time. All it returns is the maximum, so a machine that falls back to a slower path looks exactly like one that does not.

We want a diagnostic build, chosen at compile time, that reports on stderr at exit how many runs and outputs each path took, and whether AVX was usable. Ordinary builds must behave as they do today, and the audio thread must not print.

TruePeakBlockMaximum has one index, j, that passes through the stages. AvxPeaks sets it if CpuHasAvx() is true, the SSE2 loop advances it by four while j + 4 <= count, and the last loop takes whatever is left. Before that, a run with taps below 1 or a digitally silent run is settled without any stage. The only thing that leaves the function is best, so nothing records which of these paths did the work.

That matters because the choice depends on the build and on the processor. The AVX call sits behind both VTR_TRUE_PEAK_AVX and CpuHasAvx(), and the SSE2 loop sits behind __SSE2__. If AVX is missing for either reason, the function silently carries on from j equal to 0. Callers that often pass short runs would also push most outputs into the last loop, and that would be just as invisible. The test in LoudnessEngineTest.cpp compares the returned maximum with an expected value, so it cannot tell a run that used AVX from one that did not.

The obvious idea is to print from the function, but it runs on the audio thread, where a write to stderr could block for an unpredictable time. Returning the counts through an extra parameter would change the signature that LoudnessEngine.cpp and LoudnessEngineBlock.cpp use, for information they do not need. I therefore keep a tally in static storage and print it from the destructor of a static object, which runs when the program exits or the plug-in is unloaded. On the processing path there are only relaxed atomic additions, because several threads may run the filter and the counters need no ordering between them.

All of this depends on VTR_TRUE_PEAK_STATS, tested with #if just as VTR_TRUE_PEAK_AVX is, so an undefined macro counts as 0. In an ordinary build, RecordOutputs is an empty inline function and <atomic> and <cstdio> are not included. The call sites can then stay unconditional, which reads better than an #if around each one. The calls only read j and count, and neither the comparisons nor best change, so the returned maximum is the same in both kinds of build.

Take a run of 23 audible outputs with at least one tap, in a build that has both vector stages. On a processor with AVX, that stage takes 16 outputs, SSE2 takes 4 and the last loop takes 3. Without AVX on the processor, j starts at 0, SSE2 takes 20 and the last loop takes 3. Today both cases give only the maximum. In the diagnostic build the first adds 16, 4 and 3 to the AVX, SSE2 and scalar rows, while the second adds 0, 20 and 3.

A zero in the AVX row is ambiguous by itself, since it could mean that the stage is not built, that the processor lacks it, or that the runs were too short. The report therefore starts with a line saying whether AVX is not built, not on this processor, or available. RecordOutputs ignores a count of 0, so the runs column counts only runs in which a path handled something. One run can appear in several rows, which is why outputs are the figure to add up: their sum equals the total of all positive count values. A run with count 0 or less returns earlier and is not tallied.

Static initialisation needs some care, because another static object could call the filter before this file's objects are set up. The counters have constant initialisers, so they hold 0 before any dynamic initialisation runs and no early count is lost. Outputs filtered after the report has been printed are missing from it, which is acceptable for a diagnostic.

The existing equality test should pass with the macro both undefined and set to 1, which pins down that counting leaves the maximum alone. For the report itself, a small diagnostic program can filter one audible run of 23 and one silent run of 10, then check that the silent row shows 1 run and 10 outputs and that the AVX, SSE2 and scalar outputs add up to 23. Checking the sum keeps that test valid on processors with and without AVX.

@@ -12,6 +12,10 @@
 #include "WDL/IPlug/util/CpuFeatures.h"
 
 #include <cmath>
+#if VTR_TRUE_PEAK_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +28,44 @@
 #endif
 
 namespace {
+
+// The ways an output can be handled, in the order TruePeakBlockMaximum tries them.
+enum class Path { kNoTaps, kSilent, kAvx, kSse2, kScalar };
+
+#if VTR_TRUE_PEAK_STATS
+// Diagnostic builds only (-DVTR_TRUE_PEAK_STATS=1). The maximum does not show which path produced
+// it, so each path's share is counted here. One run can count under several paths.
+struct PathTally {
+  std::atomic<long long> runs{0};
+  std::atomic<long long> outputs{0};
+};
+
+// Reports from its destructor, at program exit or plug-in unload, so the audio thread only counts.
+struct PathStats {
+  PathTally tallies[5];
+  ~PathStats() {
+    const char* const names[5] = {"no taps", "silent", "AVX", "SSE2", "scalar"};
+    const char* avx = "not built";
+#if VTR_TRUE_PEAK_AVX
+    avx = CpuHasAvx() ? "available" : "not on this processor";
+#endif
+    std::fprintf(stderr, "TruePeakBlock: AVX %s\n", avx);
+    for (int i = 0; i < 5; ++i)
+      std::fprintf(stderr, "TruePeakBlock: %-7s %lld runs, %lld outputs\n", names[i],
+                   tallies[i].runs.load(), tallies[i].outputs.load());
+  }
+};
+PathStats gPathStats;
+
+inline void RecordOutputs(Path path, int outputs) {
+  if (outputs <= 0) return;
+  PathTally& tally = gPathStats.tallies[static_cast<int>(path)];
+  tally.runs.fetch_add(1, std::memory_order_relaxed);
+  tally.outputs.fetch_add(outputs, std::memory_order_relaxed);
+}
+#else
+inline void RecordOutputs(Path, int) {}
+#endif
 
 #if defined(__SSE2__)
 inline __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
@@ -108,6 +150,7 @@
   if (count <= 0) return best;
   // Must come before base is formed, because 0 taps would place base one sample after the start.
   if (taps < 1) {
+    RecordOutputs(Path::kNoTaps, count);
     for (int j = 0; j < count; ++j) {
       const double a = std::fabs(samples[j]);
       if (a > best) best = a;
@@ -118,12 +161,17 @@
   const double* base = samples - (taps - 1);
   // Digital silence: every product is a signed zero, every output and magnitude +0, so the
   // maximum is 0 without running the filter (a silent input costs only this look).
-  if (IsDigitalSilence(base, count + taps - 1)) return best;
+  if (IsDigitalSilence(base, count + taps - 1)) {
+    RecordOutputs(Path::kSilent, count);
+    return best;
+  }
   int j = 0;
 #if VTR_TRUE_PEAK_AVX
   if (CpuHasAvx()) j = AvxPeaks(table, taps, base, samples, count, best);
+  RecordOutputs(Path::kAvx, j);
 #endif
 #if defined(__SSE2__)
+  const int sse2Start = j;
   // After the AVX stage fewer than eight outputs remain, so this runs at most once; with count 23
   // it takes outputs 16 to 19.
   for (; j + 4 <= count; j += 4) {
@@ -157,7 +205,9 @@
     if (pc > best) best = pc;
     if (pd > best) best = pd;
   }
-#endif
+  RecordOutputs(Path::kSse2, j - sse2Start);
+#endif
+  RecordOutputs(Path::kScalar, count - j);
   // Takes what is left, outputs 20 to 22 in that example, or the whole run when neither vector
   // stage is built.
   for (; j < count; ++j) {
